When the slot boot tests cannot do their own setup, they blame the boot code or crash. A missing temporary file, scratch folder, signature, stick stream, archive or rejected-list input goes unreported, and so does a failed close of the archive. Some real failures are also hard to read: the component search compares six values as one tuple, and a wrong archive is reported only as true against false. Failed setup should be reported as such, a wrong component field should be named, and an archive mismatch should say how far the bytes agree. No existing check may get weaker.

These tests lean on several helpers that report failure through their return value, and the present code ignores most of those values. `temp_file_with` can return a null `FILE*`, `TempDir` leaves its path empty when the folder cannot be made, `signed_component` returns no bytes when signing fails, and `write_file` returns false. In each case the test carries on, and what goes wrong later looks like a fault in the boot manager. I want the first thing that fails to be the thing that gets reported.

The component search shows this most simply. The file from `temp_file_with(image)` goes into a `UniqueFile` and on to `find_boot_component` with no check. If no temporary file can be created, the search receives a null stream, which probably crashes the test program and takes the other tests with it. An `ASSERT_TRUE(file)` with `std::strerror(errno)` turns that into an ordinary failure that gives the system's reason.

Further down in that test, start, header size, payload size, type, file position and header bytes are packed into two tuples and compared once. Any mismatch prints both tuples whole, and the reader has to count positions to find the wrong member. Suppose a component belongs at offset 116 but the search reports 100 and leaves the file there. Today the message is two six-member tuples, each ending in a run of bytes. With one expectation per field, the failure on `f.component.start` shows 100 against 116, and the one on `ftello` shows the same pair, while a correct size or type stays silent.

Splitting the tuple weakens nothing. The same six values are compared with the same expected values, and because these are `EXPECT_EQ` checks, one wrong field does not hide the others. I keep the choice between the version-3 header size and 24 bytes exactly as it is. The explanation of why the file position matters moves next to the `ftello` check.

In the unpack test the scratch folder matters more than it seems to. `dir.file` joins the path, a slash and the name, so with an empty path `dir.file("archive")` is `/archive`, and the test would try to write into the root directory. A check straight after `TempDir dir` stops that. The rejected-list test builds its paths the same way, including the list folder that is handed to `reject_list_add`, so it gets the same check before the first path is made.

A failed signature is the most misleading case. With no component bytes, the image is only the kernel component: 16 header bytes and 20 payload bytes, so 36 in all. The payload has 65836 bytes, so `image.size() - payload.size()` wraps around in the offset calculation for `FickleBytes`. After that the search finds no application and `ASSERT_TRUE(find_boot_component(...))` fails, which points at the walker although the key was at fault. Asserting that `component` is not empty, with the key file's path in the message, catches this before the image is built. The existing skip for a build without private keys comes earlier and stays as it is.

The stick stream and the archive are opened inside the loop, and neither result is checked. I put both checks before `CaptureStdout()`, and the position matters. A failing `ASSERT_TRUE` returns from the test, and a return after the capture has started would leave standard output captured, so that a later test starting its own capture would run into trouble. In the rejected-list test, the checks on the folder and on the three input files also come before its capture.

At the end of the loop, `archive.reset()` closes the file and throws away the result of `fclose`. If the last buffered bytes cannot be written, for example because the disk is full, the test sees only that the contents differ. `close_written` exists for this purpose and takes the `UniqueFile` by value, so I move the archive into it and expect true. An `EXPECT_TRUE` is enough here, because reading the file back afterwards is still safe and may add useful detail.

The comparison of archive and payload is still a comparison of two booleans, because the fickle case needs them to differ. Handing both vectors to `EXPECT_EQ` would not express that case, and a dump of bytes would not show where they part. Instead I add both sizes and the length of the common prefix from `std::mismatch` to the message. If the steady case produces an archive cut off after 65024 bytes, today's output says false where true was expected. The new message adds that the archive has 65024 bytes, the payload has 65836, and the first 65024 are alike. The four-iterator form of `std::mismatch` is needed because the archive may be shorter or longer than the payload.

None of this changes what a healthy run expects. The new checks hold whenever the setup succeeds, and the messages are evaluated only on failure. The additions need `<algorithm>`, `<cerrno>`, `<cstring>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. I do not give a system error for the rejected-list inputs, because `write_file` goes through an `ofstream`, which does not promise a meaningful `errno`; the path of the file that failed is the dependable part.

@@ -3,8 +3,12 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <regex>
+#include <utility>
 
 #include "boot/boot_sequence.h"
 #include "boot/slot_boot.h"
@@ -55,6 +59,7 @@
     for (const auto& [name, image, start, header_size, payload_size, type] : cases) {
         SCOPED_TRACE(name);
         UniqueFile file(temp_file_with(image));
+        ASSERT_TRUE(file) << "no temporary file for the image: " << std::strerror(errno);
         BootComponent f;
         // The result must be true exactly for the cases that name a type, so a wrong answer stops
         // the case before any field is read.
@@ -64,14 +69,16 @@
         // The signature check gets the whole version-3 header, else the 24
         // bytes that tell the version.
         const auto from = image.begin() + static_cast<long>(start);
-        // Besides the parsed fields, ftello must equal the component's start, so whatever reads
-        // the file next begins at the found component's header.
-        EXPECT_EQ(std::make_tuple(f.component.start, f.component.header.header_size,
-                                  f.component.header.payload_size, f.type, ftello(file.get()),
-                                  f.header_bytes),
-                  std::make_tuple(
-                      start, header_size, payload_size, type, static_cast<off_t>(start),
-                      Bytes(from, from + (f.component.header.version == 3 ? header_size : 24))));
+        // One expectation per field, so that a failure names the field that is wrong.
+        EXPECT_EQ(f.component.start, start);
+        EXPECT_EQ(f.component.header.header_size, header_size);
+        EXPECT_EQ(f.component.header.payload_size, payload_size);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.header_bytes,
+                  Bytes(from, from + (f.component.header.version == 3 ? header_size : 24)));
+        // The file must be left at the component's start, so whatever reads it next begins at the
+        // found component's header.
+        EXPECT_EQ(ftello(file.get()), static_cast<off_t>(start));
     }
 }
 
@@ -82,9 +89,14 @@
     if (!*PRODUCTION_SIGNING_KEY_FILE)
         GTEST_SKIP() << "the build was given public keys without their private halves";
     test_support::TempDir dir;
+    // With an empty path, dir.file would name files in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder: " << std::strerror(errno);
     Bytes payload(0x10000 + 300);
     std::iota(payload.begin(), payload.end(), 7);
     const Bytes component = test_support::signed_component(APP, payload);
+    // No bytes mean that the signing failed; the search below would take the blame for it.
+    ASSERT_FALSE(component.empty())
+        << "cannot sign the component with " << PRODUCTION_SIGNING_KEY_FILE;
     const Bytes image = concat({v1_component(KERNEL, 0, 20), component});
     for (bool fickle : {false, true}) {
         SCOPED_TRACE(fickle ? "fickle stick" : "steady stick");
@@ -95,9 +107,12 @@
         // The stick's second argument is the image offset that reads differently: payload byte 7
         // when fickle, and image.size(), one past the last byte, when steady.
         UniqueFile file(stick.open());
+        ASSERT_TRUE(file) << "no stream for the stick: " << std::strerror(errno);
         BootComponent found;
         ASSERT_TRUE(find_boot_component(file.get(), &found));
         UniqueFile archive(std::fopen(dir.file("archive").c_str(), "wb"));
+        // Asserted before the capture starts: returning later would leave stdout captured.
+        ASSERT_TRUE(archive) << "cannot create the archive: " << std::strerror(errno);
         CaptureStdout();
         // The fickle stick must get false even though its signature check passed first. The
         // expected text shows verification, then the unpack progress, then the refusal.
@@ -111,9 +126,17 @@
                   std::string(" Image signature verified. \nUnpacking image:     "
                               "\b\b\b\b099%\b\b\b\b100%\n") +
                       (fickle ? "Image has invalid signature. Quitting\n" : ""));
-        // Resetting closes the archive so its bytes are flushed before read_file opens it.
-        archive.reset();
-        EXPECT_EQ(test_support::read_file(dir.file("archive")) == payload, !fickle);
+        // Closing flushes the archive before read_file opens it. A failed flush is reported as
+        // such, not only as wrong bytes.
+        EXPECT_TRUE(platform::close_written(std::move(archive)))
+            << "cannot write out the archive: " << std::strerror(errno);
+        const Bytes archived = test_support::read_file(dir.file("archive"));
+        const auto alike =
+            std::mismatch(archived.begin(), archived.end(), payload.begin(), payload.end()).first -
+            archived.begin();
+        EXPECT_EQ(archived == payload, !fickle)
+            << archived.size() << " bytes in the archive, " << payload.size()
+            << " in the payload, the first " << alike << " alike";
     }
 }
 
@@ -121,10 +144,13 @@
 // matches any path holding the same bytes.
 TEST(RejectedList, OneEntryPerContentNamedByItsMd5) {
     test_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder: " << std::strerror(errno);
     const std::string list = dir.file("images/rejected"), a = dir.file("a"),
                       b = dir.file("b with; $(space)"), c = dir.file("c"), none = dir.file("none");
-    for (const auto& [path, last] : {std::pair{a, 'c'}, {b, 'c'}, {c, 'd'}})
-        test_support::write_file(path, {'a', 'b', static_cast<uint8_t>(last)});
+    for (const auto& [path, last] : {std::pair{a, 'c'}, {b, 'c'}, {c, 'd'}}) {
+        ASSERT_TRUE(test_support::write_file(path, {'a', 'b', static_cast<uint8_t>(last)}))
+            << "cannot write " << path;
+    }
     CaptureStdout();
     reject_list_add(a.c_str(), list.c_str());
     reject_list_add(none.c_str(), list.c_str());
